When a screenshot can't be saved or the shipped style sheet can't be opened, the Show tests only report a false condition, and the screenshot path is still printed as if the picture existed. The failure should name the file and the reason, and only saved pictures should be announced.

saveShot wraps shot.save(path) in a bare EXPECT_TRUE, so a failure report shows the expression and the value false, but neither the path nor a cause. Because EXPECT_TRUE lets the function continue, the printf that follows still announces "screenshot:" with the path. A reader can then open a picture left by an earlier run, since the name is fixed, and take it for the current one. SetUpTestSuite has the same weakness: ASSERT_TRUE on qss.open says that opening failed, but not which file was tried or why.

For the pictures I use QImageWriter directly, because QImage::save returns just a bool, while the writer keeps an errorString. Streaming the path onto the existing EXPECT_TRUE would be shorter, but it would give no cause and would still reach the printf. A null image gets its own message before the writer is involved, because it means that the grab produced nothing, which is a different problem from a folder that can't be written. For the style sheet, QFile already has fileName and errorString, so extending the assertion is enough.

Take the name zy_widgets_navbar.png and a temporary folder of /tmp. If the folder is not writable, the present code reports that shot.save(path) is false and then prints "screenshot: /tmp/zy_widgets_navbar.png". The new code reports "can't save /tmp/zy_widgets_navbar.png: " followed by the writer's reason, and prints no screenshot line. With a null image it reports "nothing was grabbed for /tmp/zy_widgets_navbar.png" instead. A picture that saves properly still gets the same printed line.

Both failure paths in saveShot use ADD_FAILURE and then return from the helper only, so the test is marked as failed but goes on, as the comment above the function promises. The style sheet check remains fatal for the set-up. The messages are streamed only on failure, so qss.errorString() is read after open has been tried. These are failure paths of the test support itself, so I see no need for a separate test; a run with an unwritable temporary folder is a sufficient manual check.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
@@ -58,7 +59,18 @@
 void saveShot(const QImage &shot, const char *name)
 {
     const QString path = QDir::temp().filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(shot.save(path));
+    // A grab that gave nothing is told apart from a file that can't be written.
+    if (shot.isNull()) {
+        ADD_FAILURE() << "nothing was grabbed for " << qPrintable(path);
+        return;
+    }
+    // The writer is used instead of QImage::save because it can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(shot)) {
+        ADD_FAILURE() << "can't save " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+        return;
+    }
+    // Reached only with a fresh picture, so the line never points at one from an earlier run.
     std::printf("screenshot: %s\n", qPrintable(path));
 }
 
@@ -89,7 +101,8 @@
         design::setProgramFolder(uitest::shippedResources());
         LanguageLoader::instance()->load(QStringLiteral("english"), true);
         QFile qss(uitest::shippedResources() + QStringLiteral("/Resource/skins/default/default.qss"));
-        ASSERT_TRUE(qss.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(qss.open(QIODevice::ReadOnly))
+            << "can't open " << qPrintable(qss.fileName()) << ": " << qPrintable(qss.errorString());
         qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
     }
     static void TearDownTestSuite()
